Interrupt cleanup can guard only eight things at once. Any path or process group registered while eight others are held is silently ignored, so Ctrl-C, SIGTERM or SIGHUP leaves that file or folder behind, or that child running. The object that registered it gives no hint that it guards nothing.

Please let registrations beyond the eighth be honoured like the first eight: removed or stopped on a signal, in the same order of processes, files, then folders, and kept once released. Programs holding eight or fewer should notice no difference, and the signal handler must stay async-signal-safe.

The registry today is a static array, slots, of kSlots entries, and kSlots is 8. TakeSlot scans those entries under slotsLock, fills the first one whose Used flag is false and returns its index. When all of them are in use it returns -1, and its own comment admits that the thing is then kept, as if no handlers were installed. The limit is therefore deliberate, but it fails silently: whoever registers the ninth thing holds an object that looks the same as the others and protects nothing.

The comment above kSlots justifies the number by counting what a build registers and what a book's sound registers, three each, and calling the rest headroom. That count is correct only as long as nobody registers more, and nothing in this code enforces it. The consequence of exceeding it is exactly what the header says this facility exists to prevent: a half-made book that looks finished, a configuration left in the temporary folder, or a sound that goes on playing. I prefer a registry whose correctness does not depend on a comment about its users.

The simplest answer is a larger kSlots, but that only moves the silent failure to another number. It also costs static storage for every program, because each TSlot carries a Path of PATH_MAX characters. A std::vector of slots does not work either. Growing it moves the elements while RemoveOnSignal may be walking them, and the handler cannot take slotsLock to wait for that, since the interrupted thread may be the one holding it.

What the handler needs is storage that never moves and never disappears. I therefore keep the eight static slots as the first block of a chain. Each TBlock holds kBlockSlots slots and an atomic Next pointer. Ordinary use stays within firstBlock and allocates no further block. Only a registration that finds every existing slot taken creates another one, and that happens in TakeSlot, on an ordinary thread under slotsLock, never in the handler.

Publication order matters here. The new block is fully constructed, with every Used flag false, before its address is stored in Next with release ordering. The handler loads Next with acquire ordering, so it sees either the end of the chain or a complete block of free slots. The slot itself is then filled as it is now: path, kind and group first, and Used last with a release store. A signal that arrives between the two steps finds an empty block and skips it, which is right, because the registration has not finished.

The handler must also avoid hidden locks. An atomic pointer is lock-free on the usual platforms, but the handler now depends on that, so I state it with a static_assert on ATOMIC_POINTER_LOCK_FREE. Walking the chain is otherwise plain memory reads. Both passes of RemoveOnSignal need the same walk, so I put it in one small template, ForEachUsedSlot, which calls an action for each slot in use. The passes keep their own conditions: a positive Group is sent SIGTERM, then files are unlinked, then directories are removed. Each pass covers the whole chain before the next one starts, so a file in the second block still goes before a folder in the first.

The header stores slot_ as an int, with -1 meaning that nothing is registered. I keep that representation, because the class is declared elsewhere and the number is enough. TakeSlot returns the position counted across all blocks, and SlotAt turns such a number back into a slot by stepping one block for each kBlockSlots. Numbers 0 to 7 mean the same slots as now. Release changes only in how it finds the slot: it still does nothing for a negative slot_, takes the lock, clears Used and resets slot_ to -1.

Take nine files registered and held together, followed by SIGINT. Under the present lines the first eight get indices 0 to 7, the loop in TakeSlot runs out, and the ninth gets -1. The handler unlinks eight files and the ninth stays on disk. With the chain, the ninth registration finds firstBlock full, creates a second block and gets number 8. SlotAt(8) steps over one block and lands on the first slot of the second. The handler visits both blocks and unlinks all nine.

Now suppose the third of those nine is released before another path arrives. Its number is 2, so Release clears that slot in firstBlock. The next TakeSlot starts from the beginning of the chain and returns 2 again, without touching the second block. Free slots are thus reused before anything is allocated, and the chain grows only with the largest number of things held at once, not with the total number registered over the life of the program.

I never free a block, even when all its slots are released. Another thread may be running the handler at that moment, and there is no safe point at which to know that it has left the block. The memory stays reachable from firstBlock and is bounded by that peak, so keeping it is a reasonable price for a handler that needs no coordination.

One case still ends in -1: no memory for a further block. I use new with std::nothrow there, because a registration that reports a full registry by returning -1 today should not start throwing std::bad_alloc in the middle of making a book. The fallback is the one that already exists, namely that the thing is kept, and the comment on TakeSlot has to name this cause instead of the full array.

A test should fork a child that installs the handlers, registers more than eight files plus the folder containing them, and raises SIGTERM. The parent then checks that the files and the folder are gone and that the child died of that signal. Registering the folder first is worthwhile, because it puts the folder in the first block and some of its files in the second, which pins the order across blocks. A second case should release the ninth registration before the signal and expect that file alone to survive, which exercises the conversion from number to slot.

@@ -7,14 +7,16 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // The handler may only call async-signal-safe functions, so the paths wait in fixed slots it
 // can read without allocating or locking. A build registers three at most (the book, the
 // configuration and its folder), a book's sound three (its player, file and folder); the rest
-// is headroom.
-constexpr int kSlots = 8;
+// of the first block is headroom. When every slot is taken, registering adds a block; blocks
+// are never moved or freed, since the handler may be reading them.
+constexpr int kBlockSlots = 8;
 
 struct TSlot {
     std::atomic<bool> Used{false};
@@ -23,23 +25,42 @@
     char Path[PATH_MAX] = {};
 };
 
-TSlot slots[kSlots];
+struct TBlock {
+    TSlot Slots[kBlockSlots];
+    std::atomic<TBlock*> Next{nullptr}; // set once, to a block that is fully constructed
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler follows Next and must not lock");
+
+TBlock firstBlock; // static, so the usual few registrations need no other
+
+// Calls action for each slot in use, in all blocks. Safe in the handler if the action is.
+template <typename TAction>
+void ForEachUsedSlot(TAction action) {
+    for (TBlock* block = &firstBlock; block != nullptr;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (const TSlot& slot : block->Slots) {
+            if (slot.Used.load(std::memory_order_acquire)) {
+                action(slot);
+            }
+        }
+    }
+}
+
 std::mutex slotsLock; // between threads registering; the handler never takes it
 
 extern "C" void RemoveOnSignal(int sig) {
     // Processes first, which may hold the files; then files, then the folders they emptied.
-    for (TSlot& slot : slots) {
-        if (slot.Used.load(std::memory_order_acquire) && slot.Group > 0) {
+    ForEachUsedSlot([](const TSlot& slot) {
+        if (slot.Group > 0) {
             ::kill(-slot.Group, SIGTERM);
         }
-    }
+    });
     for (const bool directories : {false, true}) {
-        for (TSlot& slot : slots) {
-            if (slot.Used.load(std::memory_order_acquire) && slot.Group == 0 &&
-                slot.Directory == directories) {
+        ForEachUsedSlot([directories](const TSlot& slot) {
+            if (slot.Group == 0 && slot.Directory == directories) {
                 directories ? ::rmdir(slot.Path) : ::unlink(slot.Path);
             }
-        }
+        });
     }
     // End the way the signal would have ended the program, so the caller's shell sees it.
     ::signal(sig, SIG_DFL);
@@ -70,19 +91,42 @@
 
 namespace {
 
-// Fills a free slot; -1 when all are taken (the thing is then kept, as without the handlers).
+// Fills a free slot and returns its number, counted through all blocks; adds a block when all
+// are taken. -1 when there is no memory for one (the thing is then kept, as without the
+// handlers).
 int TakeSlot(const std::string& path, bool directory, pid_t group) {
     std::lock_guard<std::mutex> lock(slotsLock);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots[i].Used.load(std::memory_order_relaxed)) {
-            std::memcpy(slots[i].Path, path.c_str(), path.size() + 1);
-            slots[i].Directory = directory;
-            slots[i].Group = group;
-            slots[i].Used.store(true, std::memory_order_release);
-            return i;
+    TBlock* block = &firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TSlot& slot = block->Slots[i];
+            if (!slot.Used.load(std::memory_order_relaxed)) {
+                std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+                slot.Directory = directory;
+                slot.Group = group;
+                slot.Used.store(true, std::memory_order_release);
+                return first + i;
+            }
         }
+        TBlock* next = block->Next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) TBlock;
+            if (next == nullptr) {
+                return -1;
+            }
+            block->Next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
-    return -1;
+}
+
+// The slot with a number TakeSlot returned; call it with slotsLock held.
+TSlot& SlotAt(int number) {
+    TBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->Next.load(std::memory_order_relaxed);
+    }
+    return block->Slots[number];
 }
 
 } // namespace
@@ -107,7 +151,7 @@
 void TInterruptCleanup::Release() {
     if (slot_ >= 0) {
         std::lock_guard<std::mutex> lock(slotsLock);
-        slots[slot_].Used.store(false, std::memory_order_release);
+        SlotAt(slot_).Used.store(false, std::memory_order_release);
         slot_ = -1;
     }
 }
